Some lookups in the configuration file index still visit far more pieces than they need. Searching for a section text that is not cached yet runs a separate search in each piece from the start of the file. A key that itself holds an '=' is compared with piece after piece from the requested start. After a jump to a later section, the quick guess still looks near the old answer. Please make section searches run over the text as a whole, answer keys holding '=' from the key entries, and let the guess follow the requested start. Results must stay exactly the same.

The index exists so that a load does not go over the file again for each thing it asks. Two lookups still do that. `findPieceContaining` loops over `pieces_` and calls `find` on each piece until one contains the needle. `findKeyLine` falls back to a loop over the pieces from `firstPiece` when the key has no usable entry and holds an '='.

The second fallback exists for a sound reason. An entry's key is the text before the first '=' of its piece, so a key such as "Alias=b" can equal no entry, although the line "Alias=b=2" does begin with that key and has '=' directly behind it. The present code therefore gives up on the entries and compares the whole key with each piece in turn.

The entries can still narrow this search. If a line begins with a key that holds an '=', the first '=' of the line is the first '=' of the key. The text before it, which I call the stem, is exactly the text under which that line is entered. Every line that can match is therefore in the chain of the stem, and only the rest of the key remains to be compared.

With the pieces "Alias=a=1", "Name=x", "Alias=b=2" and "Alias=b=3", a lookup of "Alias=b" from piece 0 goes through pieces 0, 1 and 2 today and returns "Alias=b=2". Under the new code the stem is "Alias" and the rest is "=b". The chain starts at piece 0, where "=a" differs, and its next entry is piece 2, which matches. "Name=x" is never touched, and the answer is the same line.

The comparison of the rest goes into a small helper, `continuesAsKey`. It requires that the line is long enough to hold the rest and one more character, that this character is '=', and that the bytes of the rest agree. A line "Alias=b" without a second '=' fails the length test, just as it fails the present condition `line.size() > key.size()`. A key that is only "=" has an empty stem and finds lines such as "==x", which it also does now.

I considered entering each line once for every '=' it holds, so that such keys could be hashed like the others. That would add entries for every value with an '=' in it, and the guess, which compares a fixed number of neighbouring entries, would reach fewer real keys. Walking the stem's chain needs no new data. Its cost grows with the number of lines that share the stem, which is still at most the number of pieces with a key.

I keep the plain lookup first and look for an '=' in the key only after it has failed. Testing each key up front would charge ordinary keys for a case that is probably rare. A key with an '=' pays for one guess round and one hash that cannot succeed, which is small beside the loop over the pieces that it replaces.

Both lookups need the first entry of a text at or after `firstPiece`, so I put the forward and backward walks along the chain into one local lambda, `firstEntryOf`. The guess moves into `findKeyEntry`, because any entry of the text is good enough for these walks. This way the stem lookup gets the guess as well, without a second copy of the loop.

The guess has a weakness of its own. It always starts at `nextGuess_`, behind the last answer. The parser passes the piece behind a section line as `firstPiece`, so when a load jumps to a later section, the entries near the old answer lie before the requested start. If the guess misses, the table is used and the chain is followed through the earlier sections. If it hits, it may hit an entry that is too early.

The entries are in piece order, so a binary search from `nextGuess_` finds the first entry at or after `firstPiece`. I do this only when the entry at `nextGuess_` lies before the requested start, so a lookup that goes on within a section pays for one comparison. A jump backwards is not helped, and a key beyond the guess window still goes through the table. Moving the guess cannot change an answer, because the walks settle on the same entry from any starting point in the chain.

For `findPieceContaining` I search the text of all pieces as one string and then ask which piece a match falls in. The pieces have ascending offsets, so `std::upper_bound` finds the first piece that starts behind the match, and the one before it holds the match. Matches come in text order, so the first one that counts belongs to the first piece that contains the needle.

A match in the whole text does not always count. A line longer than 255 characters is cut into several pieces, and the visible part of a piece stops at its first NUL. If one piece ends at offset 255 with "[Po", the next is "rt1]\n", and a third at offset 260 is "[Port1]\n", a search for "[Port1]" first matches at 252. That match would end at 259, behind the visible part, so the search resumes at 255, finds 260 and answers piece 2. The present loop also answers 2.

After a rejected match I resume at the next piece instead of the next byte. A later start in the same piece would end even further behind its visible part, so nothing is skipped that could count, and each round moves forward by at least one piece. The searched text ends with the visible part of the last piece. An index without pieces must still answer nothing, even for an empty needle, so the search runs only when there are pieces. With pieces, an empty needle matches at 0 and gives piece 0, as it does today.

The tests already compare `findKeyLine` with a plain scan, and that comparison should hold unchanged. I would add keys holding one and several '=' characters, a key that starts with '=', repeated stems with different starts, and jumps forwards and backwards between sections. For the section search, a test should pin down a needle split by the cut in a long line, one behind a NUL, and an empty needle with and without pieces. No signature changes, so callers need no adjustment.

@@ -15,8 +15,9 @@
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 // Zeroed bytes behind the text, so the scan may load whole words near its end.
 constexpr std::size_t kScanSlack = sizeof(uint64_t);
-// How far behind the last answer a lookup looks before it hashes its key: the keys a load pass
-// skips (those only staged, or only applied) come in runs shorter than this.
+// How many entries a lookup compares before it hashes its key, starting behind the last answer
+// or at the first piece asked for, whichever is later: the keys a load pass skips (those only
+// staged, or only applied) come in runs shorter than this.
 constexpr std::size_t kGuesses = 8;
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
@@ -72,6 +73,13 @@
         }
     }
     return true;
+}
+
+// Whether `line` goes on at offset `at` with `rest` and has '=' directly behind it. `at` must not
+// be beyond the line's end.
+bool continuesAsKey(std::string_view line, std::size_t at, std::string_view rest) {
+    return line.size() - at > rest.size() && line[at + rest.size()] == '=' &&
+           sameBytes(line.data() + at, rest.data(), rest.size());
 }
 
 uint64_t mixWord(uint64_t hash, uint64_t word) {
@@ -205,6 +213,13 @@
     if (keys_.empty()) {
         return kNone;
     }
+    // Any entry of the key's text will do, so a guess can spare the hash.
+    const std::size_t guessEnd = std::min(keys_.size(), nextGuess_ + kGuesses);
+    for (std::size_t i = nextGuess_; i < guessEnd; ++i) {
+        if (hasKey(keys_[i], key)) {
+            return static_cast<uint32_t>(i);
+        }
+    }
     const uint64_t hash = hashKey(key);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -230,11 +245,27 @@
             return containingCache_[i].second;
         }
     }
+    // One search over the text of all pieces, instead of one for each piece. A match counts when
+    // it lies in the visible part of a single piece: not across the cut in a long line, and not
+    // behind a NUL.
     std::optional<std::size_t> answer;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (piece(i).find(needle) != std::string_view::npos) {
-            answer = i;
-            break;
+    if (!pieces_.empty()) {
+        const std::string_view text(text_.get(), pieces_.back().offset + pieces_.back().length);
+        const Piece* const piecesEnd = pieces_.data() + pieces_.size();
+        const Piece* next = pieces_.data();
+        std::size_t at = text.find(needle);
+        while (at != std::string_view::npos) {
+            // The match begins in the last piece that does not start behind it.
+            next = std::upper_bound(
+                next, piecesEnd, at,
+                [](std::size_t offset, const Piece& later) { return offset < later.offset; });
+            const Piece& holder = next[-1];
+            if (at - holder.offset + needle.size() <= holder.length) {
+                answer = static_cast<std::size_t>(next - pieces_.data()) - 1;
+                break;
+            }
+            // A later match in this piece would end even further behind its visible part.
+            at = next == piecesEnd ? std::string_view::npos : text.find(needle, next->offset);
         }
     }
     lastContaining_ = containingCache_.size();
@@ -243,37 +274,42 @@
 }
 
 std::optional<std::string_view> ConfigFileIndex::findKeyLine(std::string_view key, std::size_t firstPiece) {
-    // A key matches a piece when it is the text before the piece's first '='. Any entry of the
-    // key's text leads along its chain to the first one at or after firstPiece.
-    uint32_t found = kNone;
-    const std::size_t guessEnd = std::min(keys_.size(), nextGuess_ + kGuesses);
-    for (std::size_t i = nextGuess_; i < guessEnd; ++i) {
-        if (hasKey(keys_[i], key)) {
-            found = static_cast<uint32_t>(i);
-            break;
-        }
-    }
+    // Entries before firstPiece are no answer: a lookup in a later section guesses from there.
+    if (nextGuess_ < keys_.size() && keys_[nextGuess_].piece < firstPiece) {
+        const KeyEntry* const reached = std::lower_bound(
+            keys_.data() + nextGuess_, keys_.data() + keys_.size(), firstPiece,
+            [](const KeyEntry& entry, std::size_t first) { return entry.piece < first; });
+        nextGuess_ = static_cast<std::size_t>(reached - keys_.data());
+    }
+    // Any entry of a key text leads along its chain to the first one at or after firstPiece.
+    const auto firstEntryOf = [this, firstPiece](std::string_view text) {
+        uint32_t entry = findKeyEntry(text);
+        while (entry != kNone && keys_[entry].piece < firstPiece) {
+            entry = keys_[entry].next;
+        }
+        while (entry != kNone && keys_[entry].previous != kNone &&
+               keys_[keys_[entry].previous].piece >= firstPiece) {
+            entry = keys_[entry].previous;
+        }
+        return entry;
+    };
+    // A key matches a piece when it is the text before the piece's first '='.
+    uint32_t found = firstEntryOf(key);
     if (found == kNone) {
-        found = findKeyEntry(key);
-    }
-    while (found != kNone && keys_[found].piece < firstPiece) {
-        found = keys_[found].next;
-    }
-    if (found == kNone) {
-        // The text before a first '=' holds no '=', so a key holding one is in no entry: scan.
-        if (key.find('=') != std::string_view::npos) {
-            for (std::size_t i = firstPiece; i < pieces_.size(); ++i) {
-                const std::string_view line = piece(i);
-                if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-                    line[key.size()] == '=') {
-                    return line;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-    while (keys_[found].previous != kNone && keys_[keys_[found].previous].piece >= firstPiece) {
-        found = keys_[found].previous;
+        // The text before a first '=' holds no '=', so a key holding one is in no entry. The
+        // lines it matches are entered under its stem, the text before its own first '='.
+        const std::size_t stemLength = key.find('=');
+        if (stemLength == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view rest = key.substr(stemLength);
+        found = firstEntryOf(key.substr(0, stemLength));
+        while (found != kNone && !continuesAsKey(piece(keys_[found].piece), stemLength, rest)) {
+            found = keys_[found].next;
+        }
+        if (found == kNone) {
+            return std::nullopt;
+        }
     }
     nextGuess_ = found + 1;
     return piece(keys_[found].piece);
